Effects that blend fog in their own shaders cannot get all the fog values they need. FogColor arrives only as a packed DWORD, which a float4 shader constant cannot use, and the start and end distances of linear fog have no semantic at all. Add two vector semantics: FogColorVector, with red, green, blue and alpha as floats, and FogRange, with start, end, and a scale and offset so that distance * scale + offset is 1 at the start and 0 at the end. Equal start and end should mean no fog. FogColor and FogDensity must keep their present values.

The fog semantics cover two of the device's fog settings today. FogColor passes the D3DRS_FOGCOLOR render state through SetDWORD, and FogDensity reads D3DRS_FOGDENSITY, turns its bits into a float and fills a vector with it. That suits an effect which hands the color back to the fixed-function pipeline, or a shader with exponential fog that gets its color some other way. A shader that wants linear fog, or just the fog color, is left without the values.

The color problem comes from how variables are typed. A ConstantFloat4 shader constant uploads the variable's vector field, while SetDWORD gives the variable a DWORD value. A shader constant bound to FogColor therefore does not receive the color. I can't simply call SetVector in the FogColor binder as well, because a setter stores its value only when the variable is undefined or already of its type, so the second call would do nothing. Switching FogColor to a vector would break any effect that uses it as a render state value. A second name, FogColorVector, leaves the existing one alone and lets the effect author choose the form.

For the color conversion I use D3DXCOLOR, which takes a packed DWORD and gives r, g, b and a as floats. With a fog color of 0xFF804020, FogColor still delivers that DWORD, and FogColorVector delivers about (0.502, 0.251, 0.125, 1.0). At present a variable named FogColorVector gets nothing from the semantics, so the shader sees whatever the feature sets by name, if it sets anything.

For the distances I considered separate FogStart and FogEnd semantics in the style of FogDensity, each repeated over four components. That would cost two constants, and the shader would still have to divide by the difference for every vertex or pixel. One vector holds both distances and leaves room for the two numbers that turn the fog factor into a single multiply-add: the scale is -1 / (end - start) and the offset is end / (end - start). With start 10 and end 110, FogRange is (10, 110, -0.01, 1.1). A distance of 10 gives 1, 60 gives 0.5, and 110 gives 0, where 1 means unfogged. The shader still has to clamp the result, since distances outside the range give values above 1 or below 0.

Equal start and end need a decision, because the division would otherwise produce an infinity or a NaN in the constants. I send scale 0 and offset 1 in that case, so every distance gives 1 and the geometry stays unfogged. With start and end both 50, the vector is (50, 50, 0, 1). Scale 0 with offset 0 would bury the whole scene in fog, which is a worse result for a range that was never set up properly. An end nearer than the start needs no special case: the same formula still gives 1 at the start and 0 at the end.

D3DRS_FOGSTART and D3DRS_FOGEND hold float bits in a DWORD, exactly as D3DRS_FOGDENSITY does. Repeating the memcpy twice more would be awkward, so I move it into a small helper, GetFloatRenderState, and let FogDensity use it too. The helper reads the same state and copies the same bytes, so FogDensity still sends the same four components. The arithmetic goes into its own function, LinearFogRange, which keeps the division and its exception in one place.

The two new names could collide with variables that an existing effect already declares and a feature fills by name. A vector set by name is probably still written after the semantic one and so wins, but a DWORD or texture under either name would meet a variable that already has the vector type. I consider that unlikely, though the effect files should be searched for both names before this goes in.

A test should set the three render states through the device wrapper, apply a pass of an effect that uses both names, and compare all four components with the values above. It should also cover equal start and end, and change the fog between two ApplyPass calls to show that the second call picks up the new range. A check that FogColor keeps its DWORD type and FogDensity its four equal components guards the existing behavior.

@@ -4,7 +4,9 @@
  * set by name live in m_vectorValues, m_textureValues and m_dwordValues and survive a change of
  * technique. For the chosen technique, only used names get a binding, with an index from each name
  * to its place in the binding list. Semantic binders compute matrices, the eye position and fog
- * values from current device state. Calls go SetEffect, then the value setters, then GetPassCount
+ * values from current device state. For shaders that blend fog themselves, FogColorVector and
+ * FogRange give the fog color and the linear fog distances as vectors.
+ * Calls go SetEffect, then the value setters, then GetPassCount
  * and ApplyPass, which prepare on first use.
  */
 #include <Engine/DeviceManager.h>
@@ -58,6 +60,26 @@
 {
     variable.SetDWORD(value);
 }
+
+// Some render states hold a float's bits in a DWORD. memcpy reads them back as a float.
+float GetFloatRenderState(const CDeviceManager& manager, D3DRENDERSTATETYPE state)
+{
+    const DWORD bits = manager.GetRenderState(state);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Linear fog as (start, end, scale, offset): distance * scale + offset is 1 at the start, where
+// nothing is fogged, and 0 at the end. The shader clamps the result.
+D3DXVECTOR4 LinearFogRange(float start, float end)
+{
+    const float range = end - start;
+    // An empty range has no slope; scale 0 and offset 1 leave every distance unfogged.
+    if (range == 0.0f)
+        return D3DXVECTOR4(start, end, 0.0f, 1.0f);
+    return D3DXVECTOR4(start, end, -1.0f / range, end / range);
+}
 } // namespace
 
 CEffectControl::CEffectControl() : m_pDeviceManager(nullptr), m_isPrepared(false)
@@ -96,12 +118,19 @@
     m_semanticBinders["FogColor"] = [this](EffectVariablePtr& variable) {
         variable->SetDWORD(m_pDeviceManager->GetRenderState(D3DRS_FOGCOLOR));
     };
-    // The render state holds the float's bits in a DWORD. memcpy reads them back as a float, which
-    // fills all four components.
+    // FogColor is a DWORD for render states; shader constants need the color as a vector.
+    m_semanticBinders["FogColorVector"] = [this](EffectVariablePtr& variable) {
+        const D3DXCOLOR color(m_pDeviceManager->GetRenderState(D3DRS_FOGCOLOR));
+        variable->SetVector(D3DXVECTOR4(color.r, color.g, color.b, color.a));
+    };
+    m_semanticBinders["FogRange"] = [this](EffectVariablePtr& variable) {
+        const float start = GetFloatRenderState(*m_pDeviceManager, D3DRS_FOGSTART);
+        const float end = GetFloatRenderState(*m_pDeviceManager, D3DRS_FOGEND);
+        variable->SetVector(LinearFogRange(start, end));
+    };
+    // The density fills all four components.
     m_semanticBinders["FogDensity"] = [this](EffectVariablePtr& variable) {
-        const DWORD bits = m_pDeviceManager->GetRenderState(D3DRS_FOGDENSITY);
-        float density;
-        std::memcpy(&density, &bits, sizeof(density));
+        const float density = GetFloatRenderState(*m_pDeviceManager, D3DRS_FOGDENSITY);
         variable->SetVector(D3DXVECTOR4(density, density, density, density));
     };
 }
